The writer tests check the maximum record length only for S3, and the round trip draws at most 248 data bytes whatever the record type. The true limits are 252 data bytes for S1, 251 for S2 and 250 for S3, so a wrong limit for S1 or S2, or a reader that fails on the longest lines, would go unnoticed. Please cover S1, S2 and S3 at their own limits: exact bytes of the longest record at the highest address, refusal of one data byte more, and a round trip that includes those records.

The count field of an S-record is one byte, and it covers the address bytes, the data and the checksum byte. The largest data length therefore depends on the address width. S1 has two address bytes, so it takes 255 - 2 - 1 = 252 data bytes. S2 has three and takes 251, and S3 has four and takes 250. These are three different limits, and the present tests pin only the last one.

In the refusal test, the length checks are a 251-byte S3 that must return -1 and a 250-byte S3 that must return 0. S1 and S2 appear there only with addresses that are too wide, each with a single data byte. If the writer used four address bytes in its length check for all three types, it would wrongly refuse a 252-byte S1, and these checks would still pass. If it used two for all three, the S3 check would fail, but nothing would say what happens to S2.

The round trip does not close the gap. It draws the length with rng() % 249, which gives 0 to 248 data bytes, and the comment says this is within the limit of even an S3. That choice is safe, but it means no type ever reaches its own maximum. The random addresses are masked to the width of the type, so the highest address is possible but is not asked for deliberately.

The limits matter to the reader as well. SxFile.h states that a record line is at most 514 characters and that kMaxRecordData is 252, for an S1 with count 255. ReadAllRecords sizes its buffer from that constant. A round trip that stops at 248 data bytes never fills that buffer and never gives the reader a line of 514 characters.

I want the limits stated once, because two tests need them and the round trip already derives its address mask from the type in a nested conditional. A small constexpr table, kDataTypes, holds the type digit, the highest address and the largest data length for S1, S2 and S3. The highest address is also the mask, so the conditional is no longer needed. A static_assert ties the S1 entry to XREC_T::kMaxRecordData, so the table and the header cannot drift apart silently.

Another way would be to raise the modulus in the round trip and rely on chance to hit the limits. With 300 records spread over three types, about a hundred draws per type from roughly 250 lengths may well miss the maximum. Even when a draw hit it, the address would almost certainly not be the highest one. Writing one record at the limits for each type before the random ones is deterministic and costs three records. I still widen the random lengths to each type's own limit, so that the lengths just below it can be drawn too.

For the exact bytes I add a separate test that writes one record per type, with data that is all zeros. Zero data adds nothing to the checksum, so the expected value can be worked out by hand. For S1 the sum is 0xFF + 0xFF + 0xFF = 0x2FD, the low byte is 0xFD, and its complement is 02. S2 has one more 0xFF and gives 03, and S3 gives 04. I build the long runs of zeros with std::string and write the lengths 252, 251 and 250 as literals, so the expected text does not depend on the table it is meant to check.

Take an S1 with 252 data bytes at address 0xFFFF. Under the present lines no test writes it, because the round trip tops out at 248. Under the new lines the expected text is S1FFFFFF, then 504 zeros, then 02 and a line feed. That is 8 + 504 + 2 = 514 characters before the line feed. S2 and S3 reach the same 514, because each extra address byte replaces one data byte.

Take next an S1 with 253 data bytes at address 0. The count would be 253 + 2 + 1 = 256, which does not fit in a byte, so WriteRecord must return -1. The same holds for an S2 with 252 data bytes, since 252 + 3 + 1 is also 256. I put both beside the existing S3 checks in the refusal test. That test already expects dataRecordCount to be 1 after the refused writes, so the two new refusals are also held to leaving the count alone. The array d has 255 elements, so both lengths stay within it.

The round trip now creates records in two loops, so I move the shared work into a local lambda that fills the data, remembers the record in written and returns the result of WriteRecord. It returns the result instead of asserting inside, because a fatal assertion in a lambda leaves only the lambda and the test would carry on. With ASSERT_EQ at the call site, a refused write still stops the test as it does today. The random address and length are drawn in separate statements, because the evaluation order of function arguments is unspecified and the sequence should not vary between compilers.

One asymmetry deserves care. The highest S3 address is 0xFFFFFFFF, which fills std::uint32_t completely, so no address is too wide for an S3. A loop that tried maxAddress + 1 for all three types would wrap to 0 for S3 and expect a refusal that should not happen. I therefore leave the existing address refusals for S1 and S2 as they are and do not generalise them.

The existing checks all stay, and the round trip still mixes the three types over 300 random records after the three at the limits. Its data differs from before, because the generator is now consumed in a different pattern, but the comparison is against what was written and not against fixed bytes. The opening comment should also mention the longest records, since it lists what the tests cover. I expect the new cases to pass with the writer and reader as they are, because the header documents the same maximum data length and line length.

@@ -1,7 +1,8 @@
 /*
  * Tests SXFILE_T as a writer: the exact bytes of a record, the S5 count record written ahead of a
- * termination, refusal of records whose count or address does not fit the type, and a round trip
- * through the reader. Each writer lives in an inner block, so it is destroyed before its file is
+ * termination, the longest record of each data type at its highest address, refusal of records
+ * whose count or address does not fit the type, and a round trip through the reader that includes
+ * those longest records. Each writer lives in an inner block, so it is destroyed before its file is
  * read back.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 // Binary, so that the bytes are the documented ones everywhere: a text
 // stream on Windows ends each line with CR LF.
 constexpr int kWrite = kModeOut | kModeTrunc | kModeBinary;
+
+// What one record of a data type can hold. The count is one byte and covers the address, the data
+// and the checksum, so each further address byte costs one data byte.
+struct DataType {
+    char type;
+    std::uint32_t maxAddress;  // all address bits set, so it is also the address mask
+    std::size_t maxData;       // 255 - address bytes - 1 checksum byte
+};
+
+constexpr std::array<DataType, 3> kDataTypes{{
+    {'1', 0xFFFF, 252},
+    {'2', 0xFFFFFF, 251},
+    {'3', 0xFFFFFFFF, 250},
+}};
+static_assert(kDataTypes[0].maxData == XREC_T::kMaxRecordData, "S1 holds the most data");
 
 TEST(Writer, WritesTheDocumentedBytes) {
     ScratchDir dir;
@@ -73,6 +89,9 @@
         EXPECT_EQ(f.WriteRecord(0, 251, d.data(), '3'), -1);  // count would exceed 255
         // 250 + 4 + 1 = 255, the count "FF".
         EXPECT_EQ(f.WriteRecord(0, 250, d.data(), '3'), 0);   // the longest S3
+        // The shorter addresses of S1 and S2 leave room for more data, but these two also make 256.
+        EXPECT_EQ(f.WriteRecord(0, 253, d.data(), '1'), -1);  // 253 + 2 + 1
+        EXPECT_EQ(f.WriteRecord(0, 252, d.data(), '2'), -1);  // 252 + 3 + 1
         // 0x10000 needs 17 bits.
         EXPECT_EQ(f.WriteRecord(0x10000, 1, d.data(), '1'), -1);  // S1 holds 16 bits
         EXPECT_EQ(f.WriteRecord(0x1000000, 1, d.data(), '2'), -1);
@@ -88,6 +107,26 @@
     EXPECT_EQ(text.substr(515), "free text\n");
 }
 
+TEST(Writer, WritesTheLongestRecordOfEachDataType) {
+    ScratchDir dir;
+    const auto path = dir.Path("l.s");
+    {
+        SXFILE_T f(path.c_str(), kWrite);
+        const std::array<std::uint8_t, 255> d{};
+        for (const DataType& t : kDataTypes) {
+            EXPECT_EQ(f.WriteRecord(t.maxAddress, static_cast<std::uint8_t>(t.maxData), d.data(), t.type), 0)
+                << "S" << t.type;
+        }
+        EXPECT_EQ(f.dataRecordCount, 3u);
+    }
+    // The data is all zeros, so only the count and the address bytes, each FF, enter the checksum.
+    // The lengths are spelled out here so that the expected text does not rest on the table.
+    EXPECT_EQ(ReadAll(path),
+              "S1FFFFFF" + std::string(2 * 252, '0') + "02\n" +
+              "S2FFFFFFFF" + std::string(2 * 251, '0') + "03\n" +
+              "S3FFFFFFFFFF" + std::string(2 * 250, '0') + "04\n");
+}
+
 TEST(Writer, ReaderGetsBackWhatWriterWrote) {
     ScratchDir dir;
     const auto path = dir.Path("rt.s");
@@ -96,17 +135,25 @@
     {
         SXFILE_T f(path.c_str(), kWrite);
         f.WriteRecord(0, 3, reinterpret_cast<const std::uint8_t*>("HDR"), '0');
-        const char types[] = {'1', '2', '3'};
-        for (int i = 0; i < 300; ++i) {
-            const char type = types[i % 3];
+        // Writes one record of random data and remembers it; returns what WriteRecord returned.
+        const auto write = [&](const DataType& t, std::uint32_t address, std::size_t length) {
+            Record r{address, {}};
+            r.data.resize(length);
+            for (auto& b : r.data) b = static_cast<std::uint8_t>(rng());
+            written.push_back(r);
+            return f.WriteRecord(address, static_cast<std::uint8_t>(length), r.data.data(), t.type);
+        };
+        // The limits come first and on purpose: the random records below need not reach them.
+        for (const DataType& t : kDataTypes) {
+            ASSERT_EQ(write(t, t.maxAddress, t.maxData), 0) << "S" << t.type;
+        }
+        for (std::size_t i = 0; i < 300; ++i) {
+            const DataType& t = kDataTypes[i % kDataTypes.size()];
             // Masking keeps each address within its type's width, so no write is refused.
-            const std::uint32_t mask = type == '1' ? 0xFFFF : type == '2' ? 0xFFFFFF : 0xFFFFFFFF;
-            Record r{static_cast<std::uint32_t>(rng()) & mask, {}};
-            // 0 to 248 data bytes, within the limit of even an S3.
-            r.data.resize(rng() % 249);
-            for (auto& b : r.data) b = static_cast<std::uint8_t>(rng());
-            ASSERT_EQ(f.WriteRecord(r.address, static_cast<std::uint8_t>(r.data.size()), r.data.data(), type), 0);
-            written.push_back(r);
+            const std::uint32_t address = static_cast<std::uint32_t>(rng()) & t.maxAddress;
+            // From no data at all up to the type's own limit.
+            const std::size_t length = rng() % (t.maxData + 1);
+            ASSERT_EQ(write(t, address, length), 0);
         }
         f.WriteRecord(0, 0, nullptr, '7');
     }
